An arbitration fault always gives the bus back after a single byte. The controller that wins sends or reads the one byte in which the arbitration is lost, and a STOP may follow at once. A program that has to cope with a busy second controller therefore never meets a winner with a longer message. Let the `value` of an arbitration fault say how many further bytes the winner moves, up to 8192, both at the address and at a data byte. The transfer should still end as `arbitrationLost`, and a `value` of 0 must behave as today.

Arbitration faults strike in two places. `isStruckAtAddress` handles the one at the address: it sends a START and one zero byte without an acknowledge, and then fails with `outcome::arbitrationLost`. `isArbitrationLostAtByte` handles the one at a later data byte. It puts one more byte on the lines, which is zero in a write and the chip's own byte in a read, and fails in the same way.

In both places the result of `m_faults.strikes` is only compared with `nullptr`. The fault record that it returns is thrown away, so nothing in the record can influence what the winner does. The winner's message is always exactly one byte long. On a real bus with two controllers this is the least likely case, because a winner normally has a whole message to finish.

The record already has a field for such a detail. `faultRecord::value` is the mask of a corrupt fault, the number of resets that a held SDA outlasts, and the choice between gone and timed out for a missing adapter. For arbitration it has no effect in these two functions. Using it as the number of further bytes needs no new field and no change to what is stored.

I count the bytes behind the one in which the arbitration is lost, not the whole message. A `value` of 0 then means exactly what happens today, and 0 is also the record's default. If the count included the first byte, 0 would need a special meaning. `lastsMs` would be the other candidate, but a duration would have to be rounded to whole bytes, and the waveform would then depend on the clock in a way that is harder to predict.

The field is a 32-bit number, so a careless `value` could keep the loop busy for billions of bytes and fill a recorded waveform. I limit the count to `mostMessageBytes`, which is 8192 and already the highest message length that a machine file may give. The constant lives in `sim/adapter.h`, so I include that header directly. Clamping seems better than failing, because a transaction has no way to report a badly described fault.

Acknowledges need some care. Today the winner's only byte is not acknowledged, and that marks the end of its message. With further bytes, the first one must be acknowledged, since no controller goes on writing after a refusal, and a chip stops sending after a NACK. So each byte is acknowledged except the last. With no further bytes the first is also the last, and the present waveform comes out unchanged.

A read differs from a write in where the bytes come from. In a read the winner has addressed the same chip, so its further bytes must come from `givePaced` with the bus clock, as the first one does now. The chip then moves on and may stretch the clock as usual. `noteWhatIsDriven` has to stay behind the last byte, because only then has the chip seen the NACK that ends the read.

In a write the winner keeps sending zeros, and the chip does not take them. This is already so for the single byte today. Passing them to the chip would let an invented controller overwrite registers, which is a much larger effect than a busy bus. The zero is also the natural choice for the winner's address, since no other byte can beat it. I give it a name, because it now stands for every byte that the winner writes.

The loss of power is the awkward case. `isPowerLost` is asked for each byte, and a longer message means more bytes at which a `powerCut` fault may strike. I ask it for each further byte, but not for the first. At a data byte the power has probably been asked about before the arbitration fault is looked up, and asking again would count that byte twice.

If the power goes during the winner's write, nobody acknowledges the byte, and the winner gives up there. During its read the acknowledge comes from the winner itself, so it reads on and gets 0xFF, the value of `nothingDriven`. The order matters here: `isPowerLost` clears `m_selected` when it strikes, so it has to be asked before the chip is dereferenced. At the address the power may already be gone, and then the winner's address finds nobody and no further byte follows.

I read `value` before any byte moves and keep only the count. `losePower` receives the whole bus state, including the vector of faults, so a pointer to the record should not be needed after it. Neither `isPowerLost` nor the chip's answers can then change how long the winner's message is meant to be.

No member of the class has to change for this. The two ways of moving the winner's bytes can be small function templates in the unnamed namespace, which get the lines, the count and the questions that need the transaction as callables. The write is used from both places, so the acknowledge rule is written once for it. Putting both directions into one function would need a flag and would mix two different reactions to a loss of power.

As an example, take a `bitLasting` of 2500 ns, so that a byte with its acknowledge takes 22,500 ns, and an arbitration fault at the address with a `value` of 3. Now the lines carry a START and one zero byte that is not acknowledged, and the 3 has no effect. After the change they carry four zero bytes, the first three acknowledged, and bus time ends 67,500 ns later. With a `value` of 0 both versions carry the same single byte. The loser reports `arbitrationLost` in all of these cases, even when the longer message runs past its deadline, because it has noticed the loss before that.

Tests should pin down `value` 0 and a small `value` at the address, in a write and in a read, comparing bus time and acknowledges. A read should also show that the chip's counter has moved past all bytes that the winner read. Another test should let a `powerCut` strike among the further bytes, and one should give a `value` above 8192. It still has to be checked that the validation of fault descriptions lets a `value` through for this kind. A description that already gives one gets a longer busy time from now on, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "sim/transaction.h"
 
 #include "base/clock.h"
+#include "sim/adapter.h"
 #include "sim/pacedchip.h"
 #include "sim/power.h"
 
@@ -15,6 +16,46 @@
 constexpr unsigned bitsOfCutByte = 4;
 // what a released SDA reads as
 constexpr std::uint8_t nothingDriven = 0xFF;
+// what the winner of an arbitration writes, its address included: no byte wins against it
+constexpr std::uint8_t winnersByte = 0;
+
+// How many bytes the winner of an arbitration moves behind the one in which it won: the fault's value, up to the
+// longest message of any adapter.
+std::size_t bytesAfterLoss(const faultRecord& lost)
+{
+    return std::min<std::size_t>(lost.value, mostMessageBytes);
+}
+
+// The winner's message from the byte in which it won, when it writes. The last byte is not acknowledged. Without power
+// nobody acknowledges, and the winner gives up.
+// @param more         bytes behind the first
+// @param isPowerLost  asked before each of those
+template <typename IsPowerLost>
+void writeAsWinner(wire& lines, std::size_t more, const IsPowerLost& isPowerLost)
+{
+    lines.byte(winnersByte, more != 0);
+    while (more != 0) {
+        --more;
+        const bool dead = isPowerLost();
+        lines.byte(winnersByte, more != 0 && !dead);
+        if (dead) {
+            return;
+        }
+    }
+}
+
+// The same when it reads. It acknowledges by itself, and so reads on without power.
+// @param give  the next byte of the chip; not asked without power
+template <typename IsPowerLost, typename Give>
+void readAsWinner(wire& lines, std::size_t more, const IsPowerLost& isPowerLost, const Give& give)
+{
+    lines.byte(give(), more != 0);
+    while (more != 0) {
+        --more;
+        const std::uint8_t byte = isPowerLost() ? nothingDriven : give();
+        lines.byte(byte, more != 0);
+    }
+}
 } // namespace
 
 bool joins(std::span<const segment> segments, std::size_t index)
@@ -164,24 +205,26 @@
            m_faults.strikesHub(faultKind::nack, part.address) != nullptr;
 }
 
-// Faults at the address: before its START, lines held; in it, another controller.
+// Faults at the address: before its START, lines held; in it, another controller, which then sends its message.
 bool transaction::isStruckAtAddress(const segment& part)
 {
     if (isHeldAt(part, 0)) {
         return true;
     }
-    if (m_faults.strikes(faultKind::arbitration, part, 0) == nullptr) {
-        return false;
-    }
+    const auto* const lost = m_faults.strikes(faultKind::arbitration, part, 0);
+    if (lost == nullptr) {
+        return false;
+    }
+    // without power nobody acknowledges the other controller's address
+    const std::size_t more = m_powerLost ? 0 : bytesAfterLoss(*lost);
     m_lines.start();
-    // the other controller's
-    m_lines.byte(0, false);
+    writeAsWinner(m_lines, more, [this, &part] { return isPowerLost(part); });
     fail(outcome::arbitrationLost, ending::dropped);
     return true;
 }
 
-// Asked for each byte. The power comes back after the transaction, so that all of it meets dead chips. A byte at which
-// no fault may strike counts, too.
+// Asked for each byte, also for those that the winner of an arbitration moves behind the one in which it won. The power
+// comes back after the transaction, so that all of it meets dead chips. A byte at which no fault may strike counts, too.
 bool transaction::isPowerLost(const segment& part)
 {
     if (!m_powerMayGo || m_powerLost) {
@@ -284,16 +327,23 @@
     return true;
 }
 
-// The winner's byte. In a read the winner reads it to its end: the chip sees the NACK behind it.
+// The winner's byte, and those that the fault has it move behind that. In a read the winner reads the last one to its
+// end: the chip sees the NACK behind it. In a write the chip takes none of them.
 bool transaction::isArbitrationLostAtByte(const segment& part)
 {
-    if (m_faults.strikes(faultKind::arbitration, part, m_byteNumber) == nullptr) {
-        return false;
-    }
-    const bool reads = part.way == direction::read;
-    m_lines.byte(reads ? givePaced(*m_selected, m_lines.clock, m_faults) : std::uint8_t{0}, false);
-    if (reads) {
+    const auto* const lost = m_faults.strikes(faultKind::arbitration, part, m_byteNumber);
+    if (lost == nullptr) {
+        return false;
+    }
+    // a loss of power may change the faults
+    const std::size_t more = bytesAfterLoss(*lost);
+    const auto losesPower = [this, &part] { return isPowerLost(part); };
+    if (part.way == direction::read) {
+        readAsWinner(m_lines, more, losesPower,
+                     [this] { return givePaced(*m_selected, m_lines.clock, m_faults); });
         noteWhatIsDriven();
+    } else {
+        writeAsWinner(m_lines, more, losesPower);
     }
     fail(outcome::arbitrationLost, ending::dropped);
     return true;
